TFeedText lets bad text into the synthetic feed without a word. If a literal that its constructor converts holds a character GBK lacks, the raw UTF-8 bytes stay in the pool and end up in files that should be pure GBK. Asking SectionTitle or TemplateTitle for a negative number gives a title with an enormous number at its end.

Both cases should fail at once with an EFailure. Its message should name the offending bytes and the literal, or the bad number and the kind of title. Text and titles that are valid today must stay the same.

The constructor of TFeedText passes its fixed pieces, such as FIndent and FSeparator, straight to Utf8ToGbk, and the ToGbk helper does the same for each literal of a pool. Convert.h states that Utf8ToGbk never fails: bytes that do not convert are carried over as they are. That suits a program that must not lose a user's bytes, but it is wrong for literals written in the source. There, a character without a GBK form is a mistake, and nothing reports it.

Suppose someone adds a sentence containing an emoji whose UTF-8 bytes are F0 9F 98 80. Under the present lines, ToGbk pushes a string that still contains those four bytes, and the constructor succeeds. The damage appears only in the generated text, where a GBK reader sees two unrelated characters or garbage. By then, nothing points back to the literal that caused it.

The title functions have a similar weakness. SectionTitle casts its int to std::size_t before any check, so with a 64-bit size_t, -1 becomes 18446744073709551615. With the 12 titles that the comment mentions, the remainder is 3 and the quotient is 1537228672809129301. The result is the fourth title followed by 1537228672809129302. TemplateTitle has the same cast and the same arithmetic, so it accepts negative numbers too.

I can't detect a failed conversion by converting back and comparing. Convert.h promises that a round trip returns the bytes it was given, and that holds for carried-over bytes as well, so the comparison would always succeed. Changing Utf8ToGbk itself is also wrong, because the rest of the program probably relies on it never failing. The check belongs beside the literals, in a local helper that I call CheckedGbk.

CheckedGbk walks the literal one character at a time. A character is a first byte plus the continuation bytes after it, which are the bytes whose top two bits are 10. A lone ASCII byte needs no check. Anything else is converted on its own and must come back as exactly two bytes that differ from the input. For 公, the bytes E5 85 AC become B9 AB, which passes. The emoji comes back as its own four bytes, which fails.

Both halves of that condition matter. The size test catches three-byte and four-byte characters that are carried over, a lone broken byte, and a valid character followed by a stray continuation byte. The inequality test catches a two-byte UTF-8 character that is carried over, because its size alone would look right. Together they also cover a literal whose UTF-8 is malformed, for example after the source was saved in another encoding.

Once the check has passed, CheckedGbk returns Utf8ToGbk of the whole literal instead of joining the single characters. The stored strings then come from the same call as today, so a valid literal gives the same bytes and the generated feed does not move. The extra conversions happen during construction, not while lines are being built, so their cost is small.

The message has to lead straight to the literal. It gives the bytes in hexadecimal, because they can be printed even when they form no valid character, and then the literal, converted as far as it goes. For the emoji it begins "The UTF-8 bytes F0 9F 98 80 have no GBK form in the feed text". Quoting the literal also means that the pool calls need no extra name argument. Fmt replaces only the first "%s", so I fill in the hexadecimal bytes first and the literal second; text taken from the literal can't be mistaken for a placeholder.

EFailure is the right type, since Failure.h describes it as the program's one failure type, with a GBK message. For a literal I also pass kErrInvalidData and the operation "convert", because the data itself is invalid. A bad title number gets only a message, in the same form as the existing "is not a valid integer value" text. I include Failure.h directly, because the code now uses its declarations itself and shouldn't depend on another header bringing them in.

For the titles, the two functions have the same body apart from the pool, so adding the check to both would duplicate it. One helper, NumberedTitle, takes the pool, the kind of title and the number, and rejects a negative value before the cast. With -1, SectionTitle throws "'-1' is not a valid section title number", and TemplateTitle says "template" in the same place. With 13 and 12 titles, the remainder is still 1 and the suffix still "2". Returning an empty string for a negative number would only hide the mistake again, as the feed generator passes these titles on to SectionText and TemplateText.

In the constructor, the pieces that go through Utf8ToGbk switch to CheckedGbk. FArrow stays as it is, since Texts::Arrow is already GBK, and so does the Texts::BannerText part of FBannerLine; running GBK bytes through a UTF-8 check would reject them. The opening comment should say that the constructor can throw. What still has to be checked is how the feed generator reports an EFailure that escapes while it is being set up; if it catches none there, the process ends, which is still better than writing a mixed feed.

A test should construct TFeedText and expect no exception, which proves that every literal the constructor converts passes the check. It should also pin down the EFailure and its exact message for SectionTitle(-1) and TemplateTitle(-1), and check that 0 gives a bare title and 13 gives the second section title with "2". The refusal of a bad literal can't be triggered through the public interface, because the literals are fixed in the source. The successful construction is therefore the useful guard: it will fail as soon as someone adds a character that GBK lacks.

@@ -2,24 +2,72 @@
  * Produces reproducible GBK-encoded text for the synthetic feed. TRandom turns a seed, a stream
  * and an item number into its own sequence of draws, so the same three numbers always give the
  * same text. TFeedText converts its pools of titles, sentences and name parts from UTF-8 to GBK
- * once, in its constructor. SectionText and TemplateText each write header lines into the caller's
- * buffer, then hand over to BodyLines, which adds random lines until the buffer is near the byte
- * target. Every line ends in "\r\n".
+ * once, in its constructor, which throws EFailure for a literal that GBK cannot hold. SectionText
+ * and TemplateText each write header lines into the caller's buffer, then hand over to BodyLines,
+ * which adds random lines until the buffer is near the byte target. Every line ends in "\r\n".
  */
 #include "FeedText.h"
 
 #include <cstdio>
 
 #include "Convert.h"
+#include "Failure.h"
 #include "RunTexts.h"
 
 namespace {
 
-// Converts each UTF-8 literal once, so the text builders only copy bytes that are already GBK.
+// The bytes in hexadecimal with blanks between them, as in "F0 9F 98 80".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Utf8ToGbk carries over what it cannot convert, which would put UTF-8 bytes into the feed. So
+// each character is tried alone first: outside ASCII it must give two bytes, and not its own.
+std::string CheckedGbk(std::string_view utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (character.size() > 1 || static_cast<unsigned char>(character[0]) >= 0x80) {
+      const std::string gbk = Utf8ToGbk(character);
+      if (gbk.size() != 2 || gbk == character) {
+        const std::string pattern =
+            Fmt("The UTF-8 bytes %s have no GBK form in the feed text '%s'", HexBytes(character));
+        throw EFailure(Fmt(pattern, Utf8ToGbk(utf8)), kErrInvalidData, "convert");
+      }
+    }
+    start = end;
+  }
+  return Utf8ToGbk(utf8);
+}
+
+// Title i of the pool, with a round number once the pool wraps. `kind` is for the message only.
+std::string NumberedTitle(const std::vector<std::string>& pool, const char* kind, int i) {
+  if (i < 0) {
+    throw EFailure(Fmt(Fmt("'%s' is not a valid %s title number", std::to_string(i)), kind));
+  }
+  const std::size_t n = pool.size();
+  const std::size_t k = static_cast<std::size_t>(i);
+  std::string title = pool[k % n];
+  if (k >= n) title += std::to_string(k / n + 1);
+  return title;
+}
+
+// Converts the UTF-8 literals up front, so the text builders only copy bytes that are already GBK.
 std::vector<std::string> ToGbk(std::initializer_list<const char*> utf8) {
   std::vector<std::string> gbk;
   gbk.reserve(utf8.size());
-  for (const char* text : utf8) gbk.push_back(Utf8ToGbk(text));
+  for (const char* text : utf8) gbk.push_back(CheckedGbk(text));
   return gbk;
 }
 
@@ -56,15 +104,15 @@
 }
 
 TFeedText::TFeedText()
-    : FBannerLine(Utf8ToGbk("\u3000\u3000\u3000\u3000") + Texts::BannerText),
+    : FBannerLine(CheckedGbk("\u3000\u3000\u3000\u3000") + Texts::BannerText),
       FArrow(Texts::Arrow),
-      FIndent(Utf8ToGbk("\u3000\u3000")),
-      FSeparator(Utf8ToGbk("────────────────────────────────")),
-      FDiamond(Utf8ToGbk("◇")),
-      FUpdated(Utf8ToGbk(" 更新日期：")),
-      FOpenBracket(Utf8ToGbk("【")),
-      FCloseBracket(Utf8ToGbk("】")),
-      FIndexName(Utf8ToGbk("综合指数")) {
+      FIndent(CheckedGbk("\u3000\u3000")),
+      FSeparator(CheckedGbk("────────────────────────────────")),
+      FDiamond(CheckedGbk("◇")),
+      FUpdated(CheckedGbk(" 更新日期：")),
+      FOpenBracket(CheckedGbk("【")),
+      FCloseBracket(CheckedGbk("】")),
+      FIndexName(CheckedGbk("综合指数")) {
   FSentences = ToGbk({
       "公司主营业务稳定，报告期内经营活动产生的现金流量净额保持增长。",
       "本公司坚持稳健经营的原则，持续优化产品结构与客户结构。",
@@ -111,20 +159,13 @@
 
 // Titles cycle through the pool and gain a round number once it wraps. With 12 titles, i = 13
 // gives the second title followed by "2", so the 36 sections allowed still get distinct titles.
+// A negative i throws EFailure.
 std::string TFeedText::SectionTitle(int i) const {
-  const std::size_t n = FSectionTitles.size();
-  const std::size_t k = static_cast<std::size_t>(i);
-  std::string title = FSectionTitles[k % n];
-  if (k >= n) title += std::to_string(k / n + 1);
-  return title;
+  return NumberedTitle(FSectionTitles, "section", i);
 }
 
 std::string TFeedText::TemplateTitle(int i) const {
-  const std::size_t n = FTemplateTitles.size();
-  const std::size_t k = static_cast<std::size_t>(i);
-  std::string title = FTemplateTitles[k % n];
-  if (k >= n) title += std::to_string(k / n + 1);
-  return title;
+  return NumberedTitle(FTemplateTitles, "template", i);
 }
 
 // Three draws in a fixed order: head, tail, kind. Changing the order changes every later draw from
